When a loop is stopped by a waiting stop request, its event log says only that the request was acknowledged and when it was applied. A request can wait while another process runs the loop, and the time it was made is lost once the request is removed. If a request waited a second or more, the stop event's message should also say when it was made.

applyStopRequestLocked sets UpdatedAt, gives LastOutcome the fixed text "Loop stop request acknowledged." and passes that same text to eventFor as the message of the kEventStopped event. After persist succeeds, removeStopSignal deletes stop.request. requestStop writes a requestedAt time into that file, and it does so without the state lock, because a stop may be asked for while another process runs the loop. The wait can therefore last as long as the work in progress. The event carries only the moment at which the stop was applied, so once the file is gone, nothing in the log tells how long the request waited.

The time is already on disk when the stop is applied, so reading it just before the event is built is enough. I put the reading into a small helper, stopRequestedAt, and let applyStopRequestLocked decide whether the time belongs in the message. I leave LastOutcome alone, because it is stored in the state and callers or tests may compare its fixed text. A separate key in the event line would be easier for programs to read, but it would change the format of the log, whereas the message is free text already. The message starts with the same sentence as before, so a search for that sentence still finds the event.

Most stops are probably applied almost at once, and for them a second timestamp next to the event's own time is noise. I therefore mention the request time only when UpdatedAt is at least base::kSecond later. Take a request made at 2026-03-04T10:00:00Z and applied at 10:07:30. Today the message is "Loop stop request acknowledged."; with the change it is "Loop stop request acknowledged. Requested at 2026-03-04T10:00:00Z." A request applied 200 ms after it was made gives the short message both today and afterwards. If the wall clock has been set back in between, the difference is negative and the short message is used as well.

The request time is only a detail of the message, so failing to read it must not prevent the stop. stopRequestedAt returns an empty optional when the file cannot be read as a regular file of at most 64 KiB, when its content is not a JSON object, or when requestedAt is missing, malformed or the zero time. In those cases the loop still stops with the short message. The reading has to come before removeStopSignal, and it does, since the message is needed for persist. If persist fails, stop.request stays, and the next attempt reads the same request time again.

A test should write a stop.request whose requestedAt lies well in the past, apply it, and check that the event message ends with that time while LastOutcome keeps its fixed text. A second case should use a fresh request, and a third a file holding only {} or broken JSON; both should produce a stopped state and the short message. The comment in hasStopSignal says that the time inside is not read, so I reword it to speak of that check alone and to point to the helper.

@@ -337,9 +337,28 @@
 }
 
 bool hasStopSignal(const Manager& m, const std::string& id) {
-  // Only the presence of the file counts; the id and time inside are not read.
+  // Only the presence of the file counts here; stopRequestedAt reads the time inside.
   return base::Stat(m.stopSignalPath(id)).has_value();
 }
+
+namespace {
+
+// A stop request is two short members; anything larger was not written by requestStop.
+constexpr size_t kStopRequestLimit = 64u << 10;
+
+// When the waiting stop was asked for. Empty when the file cannot be read or holds no usable time:
+// such a request still stops the loop, so this is no error.
+std::optional<base::Time> stopRequestedAt(const Manager& m, const std::string& id) {
+  auto text = base::ReadRegularFile(m.stopSignalPath(id), kStopRequestLimit, base::FinalLink::Refuse);
+  if (!text) return std::nullopt;
+  auto o = json::ParseObject(*text);
+  if (!o) return std::nullopt;
+  auto at = getTime(*o, "requestedAt");
+  if (!at || !at->has_value() || (*at)->IsZero()) return std::nullopt;
+  return *at;
+}
+
+}  // namespace
 
 void removeStopSignal(const Manager& m, const std::string& id) { (void)base::Remove(m.stopSignalPath(id)); }
 
@@ -358,8 +377,15 @@
   s.UpdatedAt = base::Now();
   s.LastOutcome = "Loop stop request acknowledged.";
   s.NextAction = resumeHint(id);
+  // The event also names the time of a request that had to wait, since that time is lost with
+  // stop.request. LastOutcome keeps its fixed text.
+  std::string message = s.LastOutcome;
+  const auto requested = stopRequestedAt(m, id);
+  if (requested && base::Sub(s.UpdatedAt, *requested) >= base::kSecond) {
+    message = base::Sprintf("%s Requested at %s.", message, timeText(*requested));
+  }
   // On failure stop.request stays, so the next operation applies it again.
-  TW_TRY(persist(m, id, s, eventFor(s, kEventStopped, s.LastOutcome)));
+  TW_TRY(persist(m, id, s, eventFor(s, kEventStopped, std::move(message))));
   // Removed only after the stopped state is on disk. A process killed between the two steps leaves
   // the request behind, and applying it again gives the same stopped state.
   removeStopSignal(m, id);
